The draughts record lists have fixed starting column widths, so a long nick or result is cut off and two similar nicks cannot be told apart. Hovering over a cell should show its full text, and over a player's nick the user id as well.

The model in `TKXPDQPListModel::data` answers the alignment, foreground and display roles, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is therefore unanswered, and hovering over a row shows nothing. The white and black nick columns start at 90 pixels in `kWidths`, so the view shortens a long nick. Two nicks that begin alike can then look the same, although each entry also carries `sqpaif_fusid` and `sqpaif_susid`.

Widening the columns would only move the limit and take room from the others, so I answer the tooltip role in the model instead. The tooltip starts from the display text of the same cell, which means it cannot drift from what the cell shows. For the two nick columns a small helper adds the user id in brackets. It leaves the id out when it is empty or equal to the nick, and gives the id alone when the nick is empty. The room's record dialog uses this model too, so its lists gain the same tooltips.

Nicks are free text, and a Qt tooltip guesses whether its text is HTML. A nick that contains tags would then be formatted instead of shown as written. I escape the text and wrap it in a paragraph with `white-space:pre`, so Qt always takes the rich text path and the text appears literally, with its spaces kept and without wrapping. A cell without any text, such as the blank first column, returns an empty `QVariant`, so no empty box pops up.

For a white player with the nick "Old Master of the North" and the id "u7", the tooltip role gives an empty `QVariant` today. With the change it gives a paragraph containing "Old Master of the North (u7)". A nick "<b>" with the id "u8" gives "&lt;b&gt; (u8)" inside the paragraph, which displays as "<b> (u8)". A test should pin down these two results, the cases where the id is empty or equals the nick, and the empty answer for the blank column. The display, alignment and foreground answers stay as they are.

@@ -32,6 +32,13 @@
 constexpr int kWidths[kColumns] = {1, 55, 135, 90, 45, 90, 45, 90, 132};
 constexpr const char* kHeaders[kColumns] = {nullptr,      "CAP_SGFID",  "CAP_SGFDATE", "GAME_WHITE",   "USER_LEVEL",
                                             "GAME_BLACK", "USER_LEVEL", "CAP_SGFTYPE", "CAP_SGFRESULT"};
+
+// The tooltip text of a player's cell: the nick and, where it tells more, the user id in brackets.
+QString playerTip(const QString& nick, const QString& usid) {
+    if (usid.isEmpty() || usid == nick) return nick;
+    if (nick.isEmpty()) return usid;
+    return QStringLiteral("%1 (%2)").arg(nick, usid);
+}
 
 }  // namespace
 
@@ -121,6 +128,16 @@
         // taken apart by hand: 0xFF0000 becomes QColor(0, 0, 255), a blue.
         const auto bgr = quint32(e->get_ResultColor());
         return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole text of a cell, which its column may be too narrow to show.
+        QString tip = data(index, Qt::DisplayRole).toString();
+        if (index.column() == kWhite) tip = playerTip(tip, e->sqpaif_fusid);
+        if (index.column() == kBlack) tip = playerTip(tip, e->sqpaif_susid);
+        if (tip.isEmpty()) return {};
+        // Qt guesses whether a tooltip is HTML. Escaped text in a paragraph of its own makes that
+        // certain, so a nick with tags in it is shown as written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
